The Gerber plan benchmark times the load of one generated board only, 18 x 18 pads on 100 x 100 mm. It tells whether that board meets the 0.5 s target, but not how the load time grows as boards get denser, so a change that makes loading scale badly can pass unnoticed. Please also measure the load of the same pattern at several densities, from clearly sparser to clearly denser than today's board, and report how the time grows with the number of pads. The existing benchmarks should keep their names and the board they measure.

The generated set is fixed at one size today. `copperLayer` loops to 18 in both directions, places pads at 7.5 + 5 * column and 7.5 + 5 * row, and writes apertures of 1.6 mm and 0.3 mm into its header text. `drillLayer` repeats the same 18 and the same 7.5 and 5, with a 0.8 mm tool. `generatedSet` then keeps a single static `GeneratedSet`, so `BM_GerberPlanLoad` can only ever load that board.

One size answers one question: whether this board loads below the target. It cannot separate a constant cost from one that grows with the copper. If some step of the load became quadratic in the number of pads, 324 pads might still stay below 0.5 s while a board with several thousand pads became very slow. As `OGerberPlan` is loaded while the GUI thread waits, that growth matters to the user.

There is a documented expectation to measure against. `split_circle_arcs` is stated as O((n + k) log n) for n arcs and k crossings. In this pattern the arcs of the pads and their crossings with the traces both grow in proportion to the pads, because every pad meets only its own row's or column's trace. The load should therefore stay close to n log n in the number of pads, provided that the readers and the plan add nothing steeper. That part is an assumption, and it is exactly what the measurement should check.

The first decision is how to make the board larger. I could keep the 5 mm pitch and let the board grow, but then the outline and the extent would change together with the pad count. I prefer to keep the 100 x 100 mm board and its outline and to divide the same 90 mm span into more cells. Every width then has to follow the pitch: pads of 1.6 mm at a pitch of 1.25 mm would merge into one sheet of copper, which is a different geometric problem from separate rows.

So I describe the pattern with a small `PadGrid`: the number of pads per side, the pitch as 90 divided by that number, the centre of cell i, and a size given as a share of the pitch. The shares come from the present board: 1.6 / 5 is 0.32 for the pads, 0.3 / 5 is 0.06 for the traces and 0.8 / 5 is 0.16 for the drill. Both layer functions take the grid, so the copper and the holes cannot drift apart as two separate sets of literals could.

For 18 pads the files have to come out exactly as they do now, otherwise older timings stop being comparable. The pitch is 90 / 18 = 5, the first centre is 5 + 5 * 0.5 = 7.5 and the last is 5 + 5 * 17.5 = 92.5, the same as 7.5 + 5 * 17. `QByteArray::number` writes a double with six significant digits by default, so the sizes print as 1.6, 0.3 and 0.8. The generated text is the same as today.

For 72 pads, which nothing can express at present, the pitch is 1.25 and the first centre is 5.625. The copper file writes that as X5625000 and the drill file as 5.625, so the three decimals of the drill format lose nothing. The pads become 0.4 mm, the traces 0.075 mm and the drill 0.2 mm, and the board carries 5184 pads. With 9 pads the pitch is 10 and the first centre is 10. With 36 the pitch is 2.5 and the first centre is 6.25. Both fit the formats as well.

The sets must still be written once and outlive the benchmark functions, since the library may call a function several times while it looks for an iteration count. A `std::map` from the pad count to its `GeneratedSet` does this. `try_emplace` builds the set in place, so the temporary directory is neither copied nor moved, and it builds nothing when the key already exists. References into a map stay valid when other sizes are added. The writing happens before the timed loop, as it does now.

`generatedSet` gets `kPads` as its default argument. `BM_ReadLayer` calls `generatedSet()` without arguments and goes on reading the 18 x 18 board without any change. I leave the individual parts at that board on purpose: the load as a whole is what the user waits for, and its growth is the first thing to know.

For the load I considered giving arguments to `BM_GerberPlanLoad` itself, but the library appends an argument to the reported name, so the existing result would appear as `BM_GerberPlanLoad/18` and any comparison by name would lose it. Instead, the body moves into `loadPlan`, which takes the pad count. `BM_GerberPlanLoad` calls it with `kPads`, and a second benchmark calls it with its argument. The two then cannot differ in what they time, and both report the `holes` and `top_contours` counters.

The new benchmark runs at 9, 18, 36 and 72 pads per side. Each step has four times the pads of the one before, from 81 to 5184. The complexity number has to be the total number of pads, not the count per side, because a linear load would otherwise look quadratic. I name `oNLogN` explicitly rather than let the library choose the best curve: the reported coefficient then keeps one meaning between runs, and a rising RMS value points to growth of another shape. The cost is a longer run of the executable, mostly from the densest board.

There is no pass or fail check on the growth, since timings depend on the machine. What deserves a look on a first run is the counters: `holes` should be 81, 324, 1296 and 5184 over the four sizes, and `top_contours` should probably equal the pads per side, one contour for each row. If a denser board gave fewer contours, its rows would have merged and the sizes would no longer be comparable. A set that fails to load is still reported through `SkipWithError`. The opening comment also needs to say that the 0.5 s target belongs to the 18 x 18 board, because the denser ones have no target.

@@ -2,13 +2,16 @@
 // outline drawn as a frame, a drill file) through a Gerber plan on the
 // calling thread, as the application does on its GUI thread, and the parts
 // of it: each layer's reader and the clip of the top copper to the outline.
-// Target: < 0.5 s for the load.
+// Target: < 0.5 s for the load of the board of 18 x 18 pads. The same pattern
+// at other densities shows how the load grows with the number of pads; these
+// have no target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "geode/exact/split.h"
@@ -26,19 +29,32 @@
 QByteArray mm(double v) { return QByteArray::number(qRound64(v * 1e6)); }
 QByteArray point(double x, double y) { return "X" + mm(x) + "Y" + mm(y); }
 
-// Eighteen rows of eighteen pads joined by a trace; the bottom side runs in
-// columns.
-QByteArray copperLayer(bool columns) {
-  QByteArray text = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.6*%\n%ADD11C,0.3*%\nD11*\n";
+// Pads in each row and column of the board that the target is for.
+constexpr int kPads = 18;
+
+// The square grid of pads on the middle 90 x 90 mm of the board. Every size
+// is a share of the pitch, so all grids are one pattern at other densities.
+struct PadGrid {
+  int pads;  // in each row and column
+  double pitch() const { return 90.0 / pads; }
+  double centre(int i) const { return 5 + pitch() * (i + 0.5); }
+  // In millimetres, as the files write it.
+  QByteArray size(double share) const { return QByteArray::number(share * pitch()); }
+};
+
+// Rows of pads joined by a trace; the bottom side runs in columns.
+QByteArray copperLayer(const PadGrid& grid, bool columns) {
+  QByteArray text = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C," + grid.size(0.32) + "*%\n%ADD11C," + grid.size(0.06) +
+                    "*%\nD11*\n";
   auto at = [&](double along, double across) { return columns ? point(across, along) : point(along, across); };
-  for (int row = 0; row < 18; ++row) {
-    const double y = 7.5 + 5 * row;
+  for (int row = 0; row < grid.pads; ++row) {
+    const double y = grid.centre(row);
     text += at(5, y) + "D02*\n" + at(95, y) + "D01*\n";
   }
   text += "D10*\n";
-  for (int row = 0; row < 18; ++row)
-    for (int column = 0; column < 18; ++column)
-      text += at(7.5 + 5 * column, 7.5 + 5 * row) + "D03*\n";
+  for (int row = 0; row < grid.pads; ++row)
+    for (int column = 0; column < grid.pads; ++column)
+      text += at(grid.centre(column), grid.centre(row)) + "D03*\n";
   return text + "M02*\n";
 }
 
@@ -47,23 +63,23 @@
          point(100, 100) + "D01*\n" + point(0, 100) + "D01*\n" + point(0, 0) + "D01*\nM02*\n";
 }
 
-QByteArray drillLayer() {
-  QByteArray text = "M48\nMETRIC\nT1C0.8\n%\nT1\n";
-  for (int row = 0; row < 18; ++row)
-    for (int column = 0; column < 18; ++column)
-      text += "X" + QByteArray::number(7.5 + 5 * column, 'f', 3) + "Y" + QByteArray::number(7.5 + 5 * row, 'f', 3) +
-              "\n";
+QByteArray drillLayer(const PadGrid& grid) {
+  QByteArray text = "M48\nMETRIC\nT1C" + grid.size(0.16) + "\n%\nT1\n";
+  for (int row = 0; row < grid.pads; ++row)
+    for (int column = 0; column < grid.pads; ++column)
+      text += "X" + QByteArray::number(grid.centre(column), 'f', 3) + "Y" +
+              QByteArray::number(grid.centre(row), 'f', 3) + "\n";
   return text + "M30\n";
 }
 
-// The four files, written once.
+// The four files of one grid, written once.
 struct GeneratedSet {
   QTemporaryDir dir;
-  GeneratedSet() {
-    write("board.gtl", copperLayer(false));
-    write("board.gbl", copperLayer(true));
+  explicit GeneratedSet(const PadGrid& grid) {
+    write("board.gtl", copperLayer(grid, false));
+    write("board.gbl", copperLayer(grid, true));
     write("board.gko", outlineLayer());
-    write("board.drl", drillLayer());
+    write("board.drl", drillLayer(grid));
   }
   void write(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
@@ -74,22 +90,37 @@
   std::string file(const char* name) const { return path(name).toStdString(); }
 };
 
-const GeneratedSet& generatedSet() {
-  static GeneratedSet set;
-  return set;
+// The set with that many pads in each row and column, made on first use.
+const GeneratedSet& generatedSet(int pads = kPads) {
+  static std::map<int, GeneratedSet> sets;
+  return sets.try_emplace(pads, PadGrid{pads}).first->second;
 }
 
-void BM_GerberPlanLoad(benchmark::State& state) {
+void loadPlan(benchmark::State& state, int pads) {
   application();
   OGerberPlan plan;
-  plan.setFileUrl(QUrl::fromLocalFile(generatedSet().path("board.gtl")));
+  plan.setFileUrl(QUrl::fromLocalFile(generatedSet(pads).path("board.gtl")));
   for (auto _ : state)
     if (!plan.load())
       state.SkipWithError("the generated set did not load");
   state.counters["holes"] = plan.board().holes.size();
   state.counters["top_contours"] = plan.board().topTraces.size();
 }
+
+void BM_GerberPlanLoad(benchmark::State& state) { loadPlan(state, kPads); }
 BENCHMARK(BM_GerberPlanLoad)->Unit(benchmark::kMillisecond);
+
+// From 81 to 5184 pads, each step with four times the pads of the one before;
+// fitted to n log n in the pads, as the region operations should grow.
+void BM_GerberPlanLoadByPads(benchmark::State& state) {
+  const int pads = int(state.range(0));
+  loadPlan(state, pads);
+  state.SetComplexityN(pads * pads);
+}
+BENCHMARK(BM_GerberPlanLoadByPads)
+    ->Arg(9)->Arg(18)->Arg(36)->Arg(72)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayer(benchmark::State& state, const char* name, bool drill) {
   const std::string file = generatedSet().file(name);
